A message box shows its whole text at once, however long it is. A message with dozens of lines, or one very long paragraph, can make the box taller than the screen, and then the player cannot reach the buttons to answer. Long messages should open in a box of moderate height that still shows how the message begins and ends, with the complete text available on request from inside the box. Return should keep giving the box's default answer, and the button positions written for display tests should tell an answer button from any other. Short messages should look as they do today.

The box child passes the request's text directly to the QMessageBox constructor, converted from UTF-8 and otherwise untouched. QMessageBox lays its text out in a label without a scroll area, so the height of the window follows the text. BoxRequest keeps the text in a plain std::string and states no length limit, so a message that lists many files or carries a long error can probably push the button row below the edge of the screen. The box is then visible but hard to answer with the mouse.

The toolkit already has a suitable place for a long text. setDetailedText adds a button that opens a read-only, scrollable view inside the same box, and pressing that button does not end exec(). I therefore want to shorten only what the label shows and hand the complete text to the details. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the buttons and the escape handling that QMessageBox provides. Cutting the text without offering the rest would lose information, which is wrong for an error message.

What to keep matters for YesNo boxes. The question itself often stands at the end of the text, so keeping only the beginning could leave the user with Yes and No and nothing to answer. I keep both ends and put an ellipsis on a line of its own between them. A text of more than 20 lines keeps its first 12 and its last 4. Lines also wrap, so counting line feeds is not enough: if the result still exceeds 1200 characters, it keeps its first 800 and its last 300. The limits are estimates for a modest screen, not measurements, and they are constants so that they are easy to adjust.

Take a message of 40 short lines. Today all 40 reach the label. With the change the label gets 17 lines, namely 12 from the start, the ellipsis and 4 from the end, while the details hold all 40. A single paragraph of 3000 characters without line feeds passes the line limit but not the character limit, so the label gets 800 characters, a line feed, the ellipsis, another line feed and 300 characters, which makes 1103 in all when no surrogate pair lies at a cut. A two-line message of 60 characters meets neither condition, so the label gets the same text as before and no details button appears.

There are a few edge cases. Exactly 20 lines or exactly 1200 characters stay whole, because both comparisons are strict. A trailing line feed counts as the start of one more, empty line, which is harmless. QString counts UTF-16 units, so a cut by characters could separate the two halves of a surrogate pair; each cut moves by one unit in that case and drops the whole character from the label. Both limits can apply to one text, and the label may then show two ellipses. QMessageBox also guesses whether a text is rich text, and cutting markup could damage it. The messages are probably plain, but that still has to be checked where requests are made.

The additional button affects two other places. The Ok branch sets an escape button but no default button, which is enough while Ok stands alone. Beside a details button I want Return to mean Ok for certain, so I set Ok as the default there, as the YesNo branch already does with Yes. The other place is reportButtonCentres, which names every button that is neither YesRole nor NoRole "ok". The details button has ActionRole, so a display test could take it for Ok and click it. It gets the name "details" instead, and the existing three names keep their meaning.

The signature of runBoxMode and the way it derives its exit code stay as they are, so the box module and the test host call it as before. A display test should send a 40-line YesNo request, check that the geometry file has one line each for "yes", "no" and "details", and check that clicking the first two gives exit codes 0 and 1. A short Ok request should still report "ok" alone. A text of 20 lines and one of 21 would pin the line limit, since only the second brings a "details" line.

@@ -30,6 +30,35 @@
     return QMessageBox::Information;
 }
 
+// The toolkit makes a box as tall as its text needs, and a text taller than the screen takes the buttons out of
+// reach. Beyond these limits the box shows how the text begins and how it ends, where a question often stands.
+constexpr qsizetype kMostLines = 20;
+constexpr qsizetype kFirstLines = 12;
+constexpr qsizetype kLastLines = 4;
+constexpr qsizetype kMostCharacters = 1200;  // long lines wrap, so lines alone do not tell the height
+constexpr qsizetype kFirstCharacters = 800;
+constexpr qsizetype kLastCharacters = 300;
+
+QString shownPart(const QString& text) {
+    const QChar lineFeed = u'\n';
+    const QString ellipsis(QChar(0x2026));
+    QStringList lines = text.split(lineFeed);
+    if (lines.size() > kMostLines) {
+        lines.remove(kFirstLines, lines.size() - kFirstLines - kLastLines);
+        lines.insert(kFirstLines, ellipsis);
+    }
+    QString shown = lines.join(lineFeed);
+    if (shown.size() > kMostCharacters) {
+        qsizetype begin = kFirstCharacters;
+        qsizetype end = shown.size() - kLastCharacters;
+        // Neither cut goes through a surrogate pair.
+        if (shown.at(begin).isLowSurrogate()) --begin;
+        if (shown.at(end).isLowSurrogate()) ++end;
+        shown.replace(begin, end - begin, lineFeed + ellipsis + lineFeed);
+    }
+    return shown;
+}
+
 // For display tests only: where the buttons are, so a test can click them with synthetic input.
 void reportButtonCentres(const QMessageBox& box) {
     const char* path = std::getenv("VELMARON_BOX_GEOMETRY");
@@ -39,6 +68,7 @@
     for (QAbstractButton* button : box.buttons()) {
         QPoint centre = button->mapToGlobal(button->rect().center());
         QString role = box.buttonRole(button) == QMessageBox::YesRole ? "yes"
+                       : box.buttonRole(button) == QMessageBox::ActionRole ? "details"
                        : box.buttonRole(button) == QMessageBox::NoRole ? "no"
                                                                        : "ok";
         file.write(QString("%1 %2 %3\n").arg(role).arg(centre.x()).arg(centre.y()).toUtf8());
@@ -96,7 +126,9 @@
     toolkitConnecting = false;
     // The toolkit put its own Xlib handler in place while connecting.
     platform::endBoxQuietlyWhenTheDisplayGoes();
-    QMessageBox box(qtIcon(request.icon), QString::fromUtf8(request.caption), QString::fromUtf8(request.text));
+    const QString text = QString::fromUtf8(request.text);
+    const QString shown = shownPart(text);
+    QMessageBox box(qtIcon(request.icon), QString::fromUtf8(request.caption), shown);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (request.buttons == platform::BoxButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -104,8 +136,11 @@
         box.setEscapeButton(QMessageBox::No);  // the close button counts as No
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);  // not the details button, where there is one
         box.setEscapeButton(QMessageBox::Ok);
     }
+    // The details button opens the whole text in a view that scrolls; it does not close the box.
+    if (shown != text) box.setDetailedText(text);
 
     // The parent holds the other end of the lifeline; when it ends, we end too.
     QSocketNotifier lifeline(platform::kBoxLifelineFd, QSocketNotifier::Read);
